The walk across the test level is checked in one long test, so a failed ASSERT about the lift or the lava hides whatever the later rooms would show. Please make walking speed, step and ledge, lift, lava, and drowning fail independently, without losing a check. Some claims are also loosely pinned. Energy should be checked tick by tick up to the pool, and air should be full until the head goes under. The 341-unit climbing limit should be shown relative to the floor the body stands on, including from lowered halls and when sidestepping from the step onto the ledge.

ThePlayerCrossesTheLevelAndDrownsInThePool plays WALK_SCRIPT once and then checks the route, the walking speed, the step, the ledge, the lift, the lava and the pool against the same vector of states. Several of those sections begin with an ASSERT, such as ASSERT_GT(on_lava.size(), 100u) before the lava hits. A fatal assertion leaves the test body, so a fault in the lava also silences the air and the drowning, although these are separate behaviours of the world.

I want one test per behaviour, each starting its own game. The fixture already supports this, because start() and walk() are called afresh by each test. I could instead turn the ASSERTs into EXPECTs, but they protect calls such as front() and back() on vectors that may be empty, so a failure would become undefined behaviour. Separate tests keep those guards and limit what each one can hide.

The cost to watch is the last script line, which runs for up to 11000 ticks, stopping once the air is gone and the player is dead. Only the drowning test needs it. I therefore divide the script into three pieces: WALK_TO_THE_LAVA ends with the 100 ticks of standing, OVER_THE_EDGE holds the 30 ticks forward, and UNDER_WATER holds the long wait. Joined in that order they give the same flags as today. Speed, step and lift need only the first piece.

LavaHurtsLessAtTheEasiestDifficulties also gains from this. At present it copies WALK_SCRIPT and erases from the position where script.find locates "30 forward          # over the edge". That ties the test to the spacing and wording of a script comment; if someone rewords the comment, find returns npos and erase throws. The first piece is exactly the text that the erase leaves, so the test can name it directly.

For the lava test I play the first two pieces instead of stopping at the standing part. The existing check wants more than 100 ticks in the room, and the standing part alone supplies 100. The rest would have to come from the end of the 42 forward ticks, which is probably so, but the 30 ticks towards the edge add a margin, and they also keep the approach to the pool in the walk.

Two tests pick the lava hits out of the global hits vector with their own loops, and the energy check needs them a third time. I put that selection in one small function, lava_hits_heard(), which compares h.type with _damage_lava as both loops do now. The difficulty test then takes only the size of the result.

The present energy check is a total: the last state on the lava must equal 150 minus 15 times the number of hits. Energy lost at the wrong tick, as long as it comes right by the end, would pass. I add a running comparison that starts at 150 and lowers the expected value only when the next hit's tick_count equals the state's tick_count minus 1. That offset is the one the present hit count uses, since it tests (s.tick_count - 1) % 16 against a state recorded after its tick.

As an example, take a hit at tick count 160, which is a multiple of 16. The state recorded after that tick has tick_count 161, so the expected energy falls by 15 there and stays level until the state with tick_count 177. Today a loss spread over the ticks between would go unnoticed if the sum were right. The comparison stops at the first state in POOL, because the present checks say nothing about energy there until the player is dead. At the end the number of matched hits must equal the number heard, so an unmatched hit cannot slip through.

The drowning test keeps its name and plays the joined script, so it is the natural place for the check of the whole route from HALL to POOL. It also gets a check on the air before the dive. The first state with the head under must hold PLAYER_MAXIMUM_OXYGEN - 1, which is 10799, but earlier states are not looked at. They should all hold 10800, and I compare them up to the tick of first_under, including any falling ticks in the pool before the head is covered.

TheHighestFloorABodyClimbsIs341Up claims a limit relative to the floor the body stands on, yet its cases vary only the floors of STEP, LIFT and LEDGE. The hall's floor is probably 0, since the test treats the floor height and the rise as the same number. An implementation that compared the next floor with an absolute height of 341 would give the same answers in these six cases. The claim in the comment is therefore not really tested.

I give each case a hall floor as well as a rise. With the hall at -512 and a rise of 341, the floor beyond is -171 and must be climbed; with a rise of 342 it is -170 and must stop the body. An absolute limit would let -170 through, so the second case tells the two rules apart. I add the same pair from -256. I lower the hall rather than raise it, because lowering only adds headroom, while raising would depend on a ceiling this test does not set. When the body is stopped, I also expect it to rest on the hall's floor.

The limit is also only tried walking forward from the hall. The ledge next to the step gives a second direction and a second starting height, so I set its floor 256, 341 and 342 above STEP_FLOOR and sidestep at it. I use 120 sidestepping ticks, because the 45 in the walk are chosen to press against an edge, not to cross it. The existing test already puts the ledge's floor at 1024 or more without touching its ceiling, so there is probably room for a body at the lower heights used here.

For the ledge, a climbed case must find the body in LEDGE and last at that room's floor height. A refused case must leave it in STEP, on STEP_FLOOR, within one unit of y 1792, which is the edge at 2048 less the radius of 256. The ordinary walk also gains the explicit statement that LEDGE is never entered, which until now followed only from the route check.

The remaining assumption is that a fresh game plays the shorter script just as the long one begins. The difficulty test already relies on this when it plays the walk cut off at the lava. The speed test indexes the states up to 16, so I require more than 16 of them there instead of merely a vector that is not empty. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -28,9 +28,8 @@
 
 // The walk: east through the hall onto the step, north against the ledge,
 // east onto the lift, which rises, across the gallery into the lava room,
-// where the player stands, then on over the edge into the pool, where it
-// sinks and stays.
-const char WALK_SCRIPT[] = R"(
+// where the player stands.
+const char WALK_TO_THE_LAVA[] = R"(
 30 forward          # the hall, then up the step
 20
 45 sidestep_right   # against the ledge
@@ -38,8 +37,15 @@
 25                  # riding up
 42 forward          # the gallery, into the lava room
 100                 # standing on the lava floor
-30 forward          # over the edge into the pool
-11000               # under water until the air runs out
+)";
+
+// The walk goes on: over the edge into the pool, where the body sinks and
+// stays.
+const char OVER_THE_EDGE[] = R"(30 forward          # into the pool
+)";
+
+// The walk's end, much the longest part of it.
+const char UNDER_WATER[] = R"(11000               # until the air runs out
 )";
 
 // The player's state after one tick.
@@ -161,12 +167,20 @@
   return found;
 }
 
-TEST_F(Walk, ThePlayerCrossesTheLevelAndDrownsInThePool)
-{
-  start();
-  const std::vector<tick_state> states = walk(WALK_SCRIPT);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ((std::vector<int16>{HALL, STEP, LIFT, GALLERY, LAVA, POOL}), rooms_entered(states));
+// The lava's hits among those the script hook was told of, in order.
+std::vector<hit> lava_hits_heard()
+{
+  std::vector<hit> found;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(found),
+               [](const hit& h) { return h.type == _damage_lava; });
+  return found;
+}
+
+TEST_F(Walk, WalkingGainsSpeedUpToItsLimit)
+{
+  start();
+  const std::vector<tick_state> states = walk(WALK_TO_THE_LAVA);
+  ASSERT_GT(states.size(), 16u);
 
   // Walking: 327 more speed a tick up to the walking limit of 4681 (16.16),
   // which moves the body 4681 >> 6 = 73 units a tick along +x.
@@ -174,6 +188,13 @@
     EXPECT_EQ(_fixed(327 * (t + 1)), states[t].velocity) << "tick " << t + 1;
   EXPECT_EQ(4681, states[14].velocity);
   EXPECT_EQ(73, states[16].location.x - states[15].location.x);
+}
+
+TEST_F(Walk, TheStepIsClimbedAndTheLedgeStopsTheBody)
+{
+  start();
+  const std::vector<tick_state> states = walk(WALK_TO_THE_LAVA);
+  EXPECT_TRUE(in_room(states, LEDGE).empty());
 
   // The step (256 up) is climbed: the body comes to rest on its floor.
   const std::vector<tick_state> on_step = in_room(states, STEP);
@@ -192,9 +213,14 @@
       EXPECT_EQ(STEP_FLOOR, s.location.z) << "tick " << s.tick_count;
     }
   }
-
-  // The lift starts under a player and carries it from the step's floor up
-  // to the gallery's at its speed of 1024 / 30 = 34 units a tick.
+}
+
+// The lift starts under a player and carries it from the step's floor up
+// to the gallery's at its speed of 1024 / 30 = 34 units a tick.
+TEST_F(Walk, TheLiftCarriesThePlayerUpToTheGallery)
+{
+  start();
+  const std::vector<tick_state> states = walk(WALK_TO_THE_LAVA);
   const std::vector<tick_state> on_lift = in_room(states, LIFT);
   ASSERT_FALSE(on_lift.empty());
   EXPECT_EQ(STEP_FLOOR, on_lift.front().location.z);
@@ -208,15 +234,17 @@
     }
   }
   EXPECT_EQ((GALLERY_FLOOR - STEP_FLOOR) / 34, rising_ticks);
-
-  // Lava: 15 points every 16 ticks while the body stands on the floor, on
-  // the ticks whose count is a multiple of 16, as alien damage.
+}
+
+// Lava: 15 points every 16 ticks while the body stands on the floor, on
+// the ticks whose count is a multiple of 16, as alien damage.
+TEST_F(Walk, TheLavaFloorHurtsEverySixteenTicks)
+{
+  start();
+  const std::vector<tick_state> states = walk(std::string(WALK_TO_THE_LAVA) + OVER_THE_EDGE);
   const std::vector<tick_state> on_lava = in_room(states, LAVA);
   ASSERT_GT(on_lava.size(), 100u);
-  std::vector<hit> lava_hits;
-  for (const hit& h : hits)
-    if (h.type == _damage_lava)
-      lava_hits.push_back(h);
+  const std::vector<hit> lava_hits = lava_hits_heard();
   ASSERT_GE(lava_hits.size(), 6u);
   for (const hit& h : lava_hits) {
     EXPECT_EQ(0, h.tick_count % 16) << h.tick_count;
@@ -231,6 +259,38 @@
   for (const tick_state& s : states)
     hit_ticks += s.supporting_polygon == LAVA && (s.tick_count - 1) % 16 == 0 && s.location.z == GALLERY_FLOOR;
   EXPECT_EQ(hit_ticks, lava_hits.size());
+}
+
+// Up to the pool the energy is whole until the lava's first hit, and then
+// falls in the ticks of its hits only, each time by the hit's amount.
+TEST_F(Walk, TheEnergyFollowsTheLavasHitsTickByTick)
+{
+  start();
+  const std::vector<tick_state> states = walk(std::string(WALK_TO_THE_LAVA) + OVER_THE_EDGE);
+  const std::vector<hit> lava_hits = lava_hits_heard();
+  ASSERT_GE(lava_hits.size(), 6u);
+  int energy = 150;
+  size_t hits_taken = 0;
+  for (const tick_state& s : states) {
+    if (s.polygon == POOL)
+      break;
+    // The state is the one after the tick, the hit's count the one in it.
+    if (hits_taken < lava_hits.size() && lava_hits[hits_taken].tick_count == s.tick_count - 1) {
+      energy -= lava_hits[hits_taken].amount;
+      ++hits_taken;
+    }
+    EXPECT_EQ(energy, s.energy) << "tick " << s.tick_count;
+  }
+  EXPECT_EQ(lava_hits.size(), hits_taken);
+}
+
+// The whole walk, to its end in the pool.
+TEST_F(Walk, ThePlayerCrossesTheLevelAndDrownsInThePool)
+{
+  start();
+  const std::vector<tick_state> states = walk(std::string(WALK_TO_THE_LAVA) + OVER_THE_EDGE + UNDER_WATER);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ((std::vector<int16>{HALL, STEP, LIFT, GALLERY, LAVA, POOL}), rooms_entered(states));
 
   // The pool: once the head is under water the air goes down by one a
   // tick, all six minutes of it; at 0 the player suffocates.
@@ -240,6 +300,12 @@
                                         [](const tick_state& s) { return s.physics_flags & HEAD_UNDER_LIQUID; });
   ASSERT_NE(in_pool.end(), first_under);
   EXPECT_EQ(PLAYER_MAXIMUM_OXYGEN - 1, first_under->oxygen);
+  // Until then no air is used.
+  for (const tick_state& s : states) {
+    if (s.tick_count == first_under->tick_count)
+      break;
+    ASSERT_EQ(PLAYER_MAXIMUM_OXYGEN, s.oxygen) << "tick " << s.tick_count;
+  }
   for (auto s = first_under + 1; s != in_pool.end(); ++s) {
     ASSERT_TRUE(s->physics_flags & HEAD_UNDER_LIQUID) << "tick " << s->tick_count;
     if (!s->dead) {
@@ -262,40 +328,40 @@
     int16 difficulty;
     int16 per_hit;
   } cases[] = {{0, 8}, {1, 12}, {2, 15}, {3, 15}, {4, 15}};
-  // As far as standing on the lava floor.
-  std::string script = WALK_SCRIPT;
-  script.erase(script.find("30 forward          # over the edge"));
   for (const auto& c : cases) {
     SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
     hits.clear();
     start(c.difficulty);
-    const std::vector<tick_state> states = walk(script);
+    const std::vector<tick_state> states = walk(WALK_TO_THE_LAVA);
     ASSERT_FALSE(states.empty());
     ASSERT_EQ(LAVA, states.back().polygon);
-    size_t lava_hits = 0;
-    for (const hit& h : hits)
-      lava_hits += h.type == _damage_lava ? 1 : 0;
+    const size_t lava_hits = lava_hits_heard().size();
     ASSERT_GE(lava_hits, 6u);
     EXPECT_EQ(150 - c.per_hit * int16(lava_hits), states.back().energy);
   }
 }
 
 // A body climbs a floor up to 341 units above the one it stands on and no
-// higher: walking at a room whose floor is that far up.
+// higher: walking at a room whose floor is that far up.  The limit goes by
+// the rise, not by the height: it is the same from a hall lying lower.
 TEST_F(Walk, TheHighestFloorABodyClimbsIs341Up)
 {
   const struct {
+    world_distance hall;
     world_distance rise;
     bool climbed;
-  } cases[] = {{1, true}, {256, true}, {341, true}, {342, false}, {512, false}, {-512, true}};
+  } cases[] = {{0, 1, true},      {0, 256, true},     {0, 341, true},    {0, 342, false},    {0, 512, false},
+               {0, -512, true},   {-256, 341, true},  {-256, 342, false}, {-512, 341, true}, {-512, 342, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("a rise of " + std::to_string(c.rise));
+    SCOPED_TRACE("a rise of " + std::to_string(c.rise) + " from " + std::to_string(c.hall));
+    const world_distance beyond = world_distance(c.hall + c.rise);
     scenario::level l = walk_level();
-    l.rooms[STEP].floor = c.rise;
+    l.rooms[HALL].floor = c.hall;
+    l.rooms[STEP].floor = beyond;
     // The lift's floor follows its neighbours: lifts would carry the body on.
     l.rooms[LIFT].is_platform = false;
-    l.rooms[LIFT].floor = c.rise;
-    l.rooms[LEDGE].floor = std::max<world_distance>(c.rise, 0) + 1024;
+    l.rooms[LIFT].floor = beyond;
+    l.rooms[LEDGE].floor = std::max<world_distance>(beyond, 0) + 1024;
     start(2, {l});
     const std::vector<tick_state> states = walk("60 forward\n30\n");
     ASSERT_FALSE(states.empty());
@@ -303,9 +369,38 @@
     const bool climbed = std::find(rooms.begin(), rooms.end(), int16(STEP)) != rooms.end();
     EXPECT_EQ(c.climbed, climbed);
     if (climbed) {
-      EXPECT_EQ(c.rise, states.back().location.z) << "at rest on the floor beyond";
+      EXPECT_EQ(beyond, states.back().location.z) << "at rest on the floor beyond";
     } else {
       EXPECT_NEAR(2048 - 256, states.back().location.x, 1) << "stopped at its body's radius from the edge";
+      EXPECT_EQ(c.hall, states.back().location.z) << "still on the hall's floor";
+    }
+  }
+}
+
+// The same limit holds sideways, and from a floor the body climbed to:
+// sidestepping from the step at a ledge that far above it.
+TEST_F(Walk, SidesteppingClimbsALedgeUpTo341Up)
+{
+  const struct {
+    world_distance rise;
+    bool climbed;
+  } cases[] = {{256, true}, {341, true}, {342, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a ledge up by " + std::to_string(c.rise));
+    const world_distance ledge_floor = world_distance(STEP_FLOOR + c.rise);
+    scenario::level l = walk_level();
+    l.rooms[LEDGE].floor = ledge_floor;
+    start(2, {l});
+    const std::vector<tick_state> states = walk("30 forward\n20\n120 sidestep_right\n30\n");
+    ASSERT_FALSE(states.empty());
+    const std::vector<tick_state> on_ledge = in_room(states, LEDGE);
+    EXPECT_EQ(c.climbed, !on_ledge.empty());
+    if (!on_ledge.empty()) {
+      EXPECT_EQ(ledge_floor, on_ledge.back().location.z) << "at rest on the ledge";
+    } else {
+      EXPECT_EQ(STEP, states.back().polygon);
+      EXPECT_EQ(STEP_FLOOR, states.back().location.z) << "still on the step's floor";
+      EXPECT_NEAR(2048 - 256, states.back().location.y, 1) << "stopped at its body's radius from the edge";
     }
   }
 }
